When a joystick is unplugged during play, the game never learns that the player let go of it. A button that was down stays down, and a stick pushed to one side keeps steering, because the poll that notices the loss only writes a warning and returns.

On that poll, the game should receive a release for each button it still believes is pressed, and a return to the middle for the x and y axes if they were last reported off centre. The z axis and the rudder should keep their last position, since they may not rest in the middle. The warning text must stay as it is.

The problem is in the failure branch of `CJoystick::Poll`. When `ReadBuffer` returns false and `m_eLastResult` is `EInputResult::InputLost`, the code sets `m_bLossReported`, writes one warning and returns. Nothing is sent through `input`, so whatever the game last heard about the joystick remains its final word.

That matters because joystick input is reported as changes. A button produces one event when it goes down and another when it comes up, and an axis produces an event when it moves. Java objects and key receivers that remember "button 3 is down" depend on the later release, and an unplugged joystick cannot send it. The player then keeps firing or turning, with no way to stop it from that joystick.

Take a player who holds button 3 and pushes the x axis fully to the right. The events carry offset 0x33 with data 0x80, and offset 0 with data 1000. The present code delivers button 3 as pressed and axis 0 as 1.0. If the cable is then pulled, the next poll writes the warning and returns, so the game still has button 3 pressed and x at 1.0. With the new code, that same poll writes the same warning, then delivers axis 0 as 0.0 and button 3 as released.

To do this, `Poll` has to know what it delivered earlier. The event buffer cannot tell it, because a button may have gone down many polls before the loss and its event has long been replaced. I therefore need a small record for each joystick that lasts from one poll to the next. Two 32-bit masks are enough: one bit per button delivered as pressed, and one bit per axis last delivered with a value other than 0. In the example the masks are 8 and 1. A `static_assert` checks that 32 bits cover the button and axis counts.

The natural home for the masks would be a pair of members in the class. That means changing the class definition in its header, and I want to keep this change inside the implementation file. Instead I keep the records in a map whose key is the `CJoystick` object. The constructor creates a fresh record and the destructor erases it, so a new joystick that happens to get the same address cannot inherit old bits. The map is a function-local static, and it needs no lock because the input code runs only on the main thread.

An array indexed by slot would also work and would need no destructor body. I prefer the object as the key because it needs no bounds check on the slot, and two objects made for the same slot, one after the other, cannot share a record. The cost is one hash lookup per poll, which is negligible next to reading the device.

The record has to follow what was delivered, not what the device is doing. For that reason the marking and the call into `CInput` sit together in two small helpers, `DeliverAxis` and `DeliverButton`, and both the normal path and the loss path go through them. The axis helper keeps the present conversion, a signed position multiplied by 0.001f, so data for -500 still arrives as -0.5. The button helper receives the same pressed flag as now, taken from bit 0x80 of the data.

Axes need more care than buttons. A released button is always up, but an axis does not always rest in the middle. The stick's x and y axes spring back, so 0 is the right value for them. The z axis and the rudder may be a throttle or a trigger, and sending 0 to a trigger that rests at -1000 would look like a half press. I add a flag to the `RangedAxes` table that says which axes spring back, and only x and y have it set. Axes 3 and 4 are not in that table and keep the device's own range, so I have no middle to send for them and leave them alone too.

A second example shows the selection. Suppose z was last delivered as -0.5, y as 0.0, and buttons 0 and 31 are down. The button mask is 0x80000001 and the axis mask has only bit 2 set. On the loss, buttons 0 and 31 are released, y gets nothing because it was already at 0, and z stays at -0.5 because its axis is not marked as springing back. Under the present code neither button would be released.

The releases must go out once. They sit inside the block that `m_bLossReported` already guards, right after the warning, so a later poll that fails with the same result delivers nothing more. Delivering a release also clears its bit. If the release events had already been read from the buffer before the loss was noticed, those bits are already clear and the game does not hear a second release.

I limit this to `InputLost`. A failure with `NotAcquired` means that the window does not have the focus while the joystick is still there, and the player may well still be holding the button when the focus returns. Treating that as a release would be a different decision, so those polls return without delivering anything, as they do now. The record survives them, so if the joystick is unplugged while the window is in the background, the bits are still there when a poll finally reports the loss.

Ordering and numbering follow the normal path. Axes go first, then buttons, which matches how a successful poll delivers them, and the buttons are released in ascending order. The joystick number comes from `GetCurrentJoystick`, so I read it at the top of `Poll`, and the releases carry the same number as the events they answer. The return in the failure branch stays, so the force update is still skipped when a read fails.

The opening comment of the file says that a failed read skips all deliveries. That stops being the whole truth, so it needs a sentence about the unplugged joystick. The warning says that the joystick gives no input until the devices are set up again, and this is still accurate: the releases come from `Poll`, not from the device, and no later poll adds to them.

A test can attach a virtual joystick, press a button, move x, y and z, update, and then detach it. The next update should deliver 0 for x and y, one release for the button and nothing for z, along with a single warning. A further update should deliver nothing. A second case should press and release a button before detaching, and expect no extra release. It is also worth checking that a joystick opened afterwards in the same slot starts with nothing held, so that unplugging it untouched delivers no events.

@@ -3,7 +3,8 @@
  * feedback. The constructor logs a setup step that fails and carries on, leaving flags that tell
  * the later code what it may use. Poll reads the buffer, delivers the axes first and then the
  * buttons, and ends with UpdateForce when there is a motor. A failed read skips all of that, the
- * force update included.
+ * force update included. The first failed read that finds the joystick unplugged takes back what
+ * its events left standing: the x and y axes return to the middle and held buttons are released.
  */
 #include "input/Joystick.h"
 
@@ -12,15 +13,72 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace
 {
-// The axes the engine sets to -1000..1000: x, y, z and the rudder (z rotation).
+// The axes the engine sets to -1000..1000: x, y, z and the rudder (z rotation). The stick's x and
+// y spring back to the middle when let go; the other two may be a throttle or a trigger, which
+// rests elsewhere.
 constexpr struct
 {
     int m_iAxis;
     const char* m_sName;
-} RangedAxes[] = {{0, "x-axis"}, {1, "y-axis"}, {2, "z-axis"}, {5, "rudder"}};
+    bool m_bSpringsBack;
+} RangedAxes[] = {{0, "x-axis", true}, {1, "y-axis", true}, {2, "z-axis", false}, {5, "rudder", false}};
+
+// What the delivered events of a joystick left standing, one bit for each button and axis.
+struct SHeldInput
+{
+    uint32_t m_uButtons = 0;  // bit i: button i was last delivered as pressed
+    uint32_t m_uAxes = 0;     // bit i: axis i was last delivered with a value other than 0
+};
+static_assert(JoystickButtonCount <= 32 && JoystickAxisCount <= 32, "SHeldInput has 32 bits for each kind");
+
+// The held input of every joystick object, from its constructor to its destructor. Main thread
+// only, like the input manager.
+std::unordered_map<const CJoystick*, SHeldInput>& HeldInputs()
+{
+    static std::unordered_map<const CJoystick*, SHeldInput> heldInputs;
+    return heldInputs;
+}
+
+void MarkHeld(uint32_t& bits, int32_t index, bool bHeld)
+{
+    const uint32_t bit = 1u << index;
+    bits = bHeld ? (bits | bit) : (bits & ~bit);
+}
+
+bool IsHeld(uint32_t bits, int32_t index)
+{
+    return ((bits >> index) & 1u) != 0;
+}
+
+// A position of -500 is delivered as -0.5. Axes 3 and 4 keep the device's range, so their values
+// can pass 1.
+void DeliverAxis(CInput& input, SHeldInput& held, int32_t joystick, int32_t axis, int32_t position)
+{
+    MarkHeld(held.m_uAxes, axis, position != 0);
+    input.DeliverJoyAxis(joystick, axis, float(position) * 0.001f);
+}
+
+void DeliverButton(CInput& input, SHeldInput& held, int32_t joystick, int32_t button, bool bPressed)
+{
+    MarkHeld(held.m_uButtons, button, bPressed);
+    input.DeliverJoyButton(joystick, button, bPressed);
+}
+
+// Delivers what the player's letting go would have: the axes that spring back first, then the
+// buttons, as a poll orders them. Each delivery clears its bit.
+void ReleaseHeldInput(CInput& input, SHeldInput& held, int32_t joystick)
+{
+    for (const auto& axis : RangedAxes)
+        if (axis.m_bSpringsBack && IsHeld(held.m_uAxes, axis.m_iAxis))
+            DeliverAxis(input, held, joystick, axis.m_iAxis, 0);
+    for (int32_t button = 0; button < int32_t(JoystickButtonCount); ++button)
+        if (IsHeld(held.m_uButtons, button))
+            DeliverButton(input, held, joystick, button, false);
+}
 
 constexpr uint32_t CodeLowBits(uint32_t code)
 {
@@ -49,6 +107,8 @@
     , m_pEffects(std::make_unique<CForceEffectSet>())
     , m_sName(JoystickName(slot))
 {
+    // Nothing is held before the first event is delivered.
+    HeldInputs()[this] = SHeldInput();
     // Every joystick reads the force file, with or without a motor.
     m_pEffects->Load(CForceEffectSet::DefaultPath);
     for (const auto& axis : RangedAxes)
@@ -82,40 +142,47 @@
     }
 }
 
-CJoystick::~CJoystick() = default;
+CJoystick::~CJoystick()
+{
+    // A later joystick may get the same address.
+    HeldInputs().erase(this);
+}
 
 void CJoystick::Poll(CInput& input)
 {
+    const int32_t number = int32_t(input.GetCurrentJoystick());
+    SHeldInput& held = HeldInputs()[this];
     if (!ReadBuffer())
     {
-        // The flag keeps the warning from being repeated at each later poll that fails the same
-        // way.
+        // The flag keeps the warning and the releases from being repeated at each later poll that
+        // fails the same way.
         if (m_eLastResult == EInputResult::InputLost && !m_bLossReported)
         {
             m_bLossReported = true;
             CrashLogPrintf("WARNING: [CJoystick::Poll] joystick %u (%s) was unplugged: %s; it gives no input until "
                            "the input devices are set up again\n",
                            input.GetCurrentJoystick(), m_sName.c_str(), DInputErrorText(InputResultInputLost));
+            // The device can no longer say that the player let go of it.
+            ReleaseHeldInput(input, held, number);
         }
         return;
     }
     // Joystick events are neither recorded nor played back.
-    const int32_t number = int32_t(input.GetCurrentJoystick());
     int groups[CInput::EventBufferSize];
     for (int axis = 0; axis < JoystickAxisCount; ++axis)
     {
         // Axis events carry absolute positions: a group gives its newest one.
         const int count = GroupAxisEvents(m_aEvents, m_iEventCount, uint32_t(axis) * 4, groups, false);
-        // The data is a signed value stored unsigned; -500 is delivered as -0.5. Axes 3 and 4 keep
-        // the device's range, so their values can pass 1.
+        // The data is a signed value stored unsigned.
         for (int g = 0; g < count; ++g)
-            input.DeliverJoyAxis(number, axis, float(int32_t(m_aEvents[groups[g]].m_uData)) * 0.001f);
+            DeliverAxis(input, held, number, axis, int32_t(m_aEvents[groups[g]].m_uData));
     }
     for (int i = 0; i < m_iEventCount; ++i)
     {
         const uint32_t offset = m_aEvents[i].m_uOffset;
         if (offset >= JoystickOffsetButton0 && offset < JoystickOffsetButton0 + JoystickButtonCount)
-            input.DeliverJoyButton(number, int32_t(offset - JoystickOffsetButton0), (m_aEvents[i].m_uData & 0x80) != 0);
+            DeliverButton(input, held, number, int32_t(offset - JoystickOffsetButton0),
+                          (m_aEvents[i].m_uData & 0x80) != 0);
     }
     if (m_bForceFeedback)
         UpdateForce();
